ACQ:SIG:DEF defines signals 1 to 4 by position, and a position left out turns its signal off. A host that wants to change one signal must therefore know and repeat the types of the others, and ACQ:STRT likewise always needs the type spelled out. Please accept the word KEEP, in upper or lower case, wherever these two commands take a type. It should stand for the type that the signal has when the command runs, which is signal 0 for ACQ:STRT. Type words and omitted positions must go on meaning what they mean today.

ms_acq_sig_def collects four words from the operation record and hands them to AcqDefineSignals. Position 0 is signal 1, position 3 is signal 4, and a position that carries no text arrives as a null pointer, which AcqDefineSignals documents as OFF. So the command always states all four types: there is no way to say "leave this one alone". Leaving a word out looks like it might mean that, but it actually switches the signal off.

The practical cost falls on whoever changes one signal at a time. A host, a repeat program or a run-table entry that wants signal 2 to become a capture has to know what signals 1, 3 and 4 are at that moment. A host can ask with ACQ:SIG:DEF? first and paste the answer back together, but a stored command line has to carry types that were right only when somebody wrote it. ACQ:STRT has the smaller version of the same problem, because ms_acq_strt passes its word straight to AcqTypeOfWord and needs an explicit type every time.

I want a single word, KEEP, that stands for the type the signal already has. It cannot collide with anything valid today. AcqTypeOfWord knows PSCN, SCN, SIM and CAP, plus OFF where that is allowed, and raises -222 for any other word. A command containing KEEP therefore fails at present, so giving it a meaning takes nothing away from a caller whose commands work.

The alternative that suggests itself is to let an omitted position mean "unchanged". I reject it because omission already has a defined effect. Sending ACQ:SIG:DEF SCN to leave only signal 1 active is legitimate, and under the other rule signals 2 to 4 would silently stay on. An explicit word leaves that shorthand as it is.

The other choice is where to do the translation. AcqDefineSignals and AcqTypeOfWord both work on words, and AcqTypeName turns a stored type back into exactly such a word. I can therefore replace KEEP by the signal's current type name in the handlers and leave the two functions with the input they already handle. The state machine does not have to learn a new pseudo-type, and no value that is not a real AcqType can reach AcqControl.signalType. The re-execution after a definition also happens as it does for any other ACQ:SIG:DEF.

Take signals 1 to 4 as SCN, SIM, OFF, OFF and the command ACQ:SIG:DEF KEEP,CAP. Under the present lines the words are "KEEP", "CAP", null and null, and the first one is refused with "Unknown acquire type 'KEEP'.". Under the new lines the words become "SCN", "CAP", null and null, so signal 1 stays a scan, signal 2 becomes a capture, and signals 3 and 4 are off because their positions are omitted. To preserve signals 3 and 4 whatever they are, the host writes KEEP in those positions too.

For ACQ:STRT keep with signal 0 at SIM, the present code raises the same -222 with the text 'keep'. The new code hands "SIM" to AcqTypeOfWord and starts a selected-ion acquisition. If signal 0 is OFF, the substituted word is "OFF", and since ms_acq_strt passes false for offWord, the command is refused with -222 naming 'OFF'. That is the right outcome, because there is no type to start, and it needs no separate check. In ACQ:SIG:DEF, a kept OFF is simply "OFF", which that command accepts.

The comparison should ignore case, since command words are commonly typed either way. The text service uc, whose header is already included, gives me an upper-case copy, but it cuts at the size of the buffer. With room for exactly four characters, a word such as KEEPER would be cut to KEEP and pass. I therefore give the buffer one character more: KEEPER becomes KEEPE, does not match, and goes on to be refused under its own spelling. The null word of an omitted position has to be ruled out before uc is called.

Since all four positions are resolved before AcqDefineSignals is called, a word early in the list cannot influence what a later KEEP refers to. The handler reads the types without "ACQU", as ACQ:SIG:DEF? already does, and each type is an atomic value. Another session that redefines the signals between that read and the definition can still be overwritten with the older type. A host that queries first and then restates the types has the same exposure over a much longer interval, so I accept it rather than take the acquisition lock in the handler.

The name that KEEP stands for should be the name the query reports, so I let ACQ:SIG:DEF? and the substitution share one small helper that reads the type and names it. The query's output, including the comma after the last name, stays as it is. I also tie SIG_DEF_WORDS_READ to ACQ_MAX_SIGNAL with a static_assert, because the handler now uses the position to index signalType, and a larger word count would otherwise read past the last signal.

Two assumptions need a look. The pointers returned by AcqTypeName are now held for several signals at once, so they must be fixed texts and not a shared buffer; for a handful of constant names that is probably so. The parser must also deliver an arbitrary word to these handlers instead of matching it against a keyword table first. The -222 that quotes an unknown word suggests that it does.

Tests should pin down KEEP in the first, a middle and the last position with the other signals changing around it, KEEP for a signal that is OFF, and the lower-case spelling. They should confirm that KEEPER is still refused, that an omitted position still turns its signal off, and that ACQ:STRT KEEP starts signal 0's type but is refused when that type is OFF. A definition without KEEP must pass the same words on as before.

@@ -1,6 +1,10 @@
 // The ACQ root's handlers (starts, stops, pauses, signals, edit signal, type, update hold-off and
 // the engine log) and DAT:PEEK:TIC?, the summary of the last data package, which belongs to the
 // acquisition code. The state machine they drive is acq_control.cpp's.
+//
+// Where ACQ:STRT and ACQ:SIG:DEF take a type they also take the word KEEP: the type the signal
+// has when the command runs. The handlers replace it by that type's name, so the state machine
+// is given type words only.
 //
 // Context: the parser task of a session, a repeat program's or a run-table entry's task.
 #include "firmware/commands/acq_root.h"
@@ -25,12 +29,37 @@
 
 constexpr int DSP_LOG_TEXT = 1000;
 constexpr int SIG_DEF_WORDS_READ = 4;  // up to 8 are accepted; the rest are not looked at
+static_assert(SIG_DEF_WORDS_READ == ACQ_MAX_SIGNAL, "position i defines signal i + 1");
+
+// The word that stands for the type a signal already has.
+constexpr char KEEP_WORD[] = "KEEP";
+// One character more than the word needs: a longer word, cut to this room, still differs from it.
+constexpr uint16_t KEEP_WORD_ROOM = sizeof(KEEP_WORD) + 1;
 
 // The session's response buffer, opened for a new answer.
 PBufRecord* response(PyxUserInfo* list) {
   PBufRecord* record = list != nullptr ? PyxPBuf(list) : nullptr;
   if (record == nullptr) errorRaise(ERR_SYSTEM, "New Pyx userinfo defined for this process.");
   return record;
+}
+
+// The name of the type the signal (0 to ACQ_MAX_SIGNAL) has now; read without "ACQU".
+const char* signalTypeName(uint16_t signal) {
+  return AcqTypeName(AcqControl.signalType[signal]);
+}
+
+// The word is KEEP, in upper or lower case. An omitted position (null) is not.
+bool isKeepWord(const char* word) {
+  if (word == nullptr) return false;
+  char upper[KEEP_WORD_ROOM] = {};
+  uc(word, upper, KEEP_WORD_ROOM);
+  return std::strcmp(upper, KEEP_WORD) == 0;
+}
+
+// The type word a command gives for the signal: the signal's present type for KEEP, any other
+// word (or null) as it came.
+const char* typeWordFor(const char* word, uint16_t signal) {
+  return isKeepWord(word) ? signalTypeName(signal) : word;
 }
 
 int16_t answer(PyxUserInfo* list, const char* text, const char** reply) {
@@ -42,8 +71,11 @@
 
 }  // namespace
 
+// KEEP starts the type signal 0 has; when that is OFF there is nothing to start, and the word
+// "OFF" is refused like any other that names no type to start.
 int16_t ms_acq_strt(PyxUserInfo*, const char* word) {
-  AcqStartSingle(AcqTypeOfWord(word, false));
+  const char* typeWord = typeWordFor(word, 0);
+  AcqStartSingle(AcqTypeOfWord(typeWord, false));
   return hap_OK;
 }
 
@@ -67,9 +99,14 @@
   return hap_OK;
 }
 
+// Position i is signal i + 1: a type word sets its type, KEEP leaves it as it is, an omitted
+// position turns it off. Every KEEP is resolved before the first signal is changed.
 int16_t ms_acq_sig_def(PyxUserInfo*, ScpiFop* fop) {
   const char* words[SIG_DEF_WORDS_READ] = {};
-  for (int i = 0; i < SIG_DEF_WORDS_READ; ++i) words[i] = cmdText(cmdParm(fop, i));
+  for (int i = 0; i < SIG_DEF_WORDS_READ; ++i) {
+    const uint16_t signal = static_cast<uint16_t>(i + 1);
+    words[i] = typeWordFor(cmdText(cmdParm(fop, i)), signal);
+  }
   AcqDefineSignals(words);
   return hap_OK;
 }
@@ -78,7 +115,7 @@
   PBufRecord* record = response(list);
   // Every signal's name is followed by a comma, the last one's too: hosts parse it so.
   for (uint16_t s = 1; s <= msConfig.maxSignals && s <= ACQ_MAX_SIGNAL; ++s)
-    PyxPBufSprintf(record, "%s,", AcqTypeName(AcqControl.signalType[s]));
+    PyxPBufSprintf(record, "%s,", signalTypeName(s));
   *reply = PyxPBufClosedResponse(record);
   return hap_OK;
 }
